The default configuration values rest on rules that only comments state or that nothing states at all. A visible-column list can lose an entry or name a column twice, a law can get reversed bounds, and a random or ramp range can run backwards, and the program still builds and stores the bad default. The packet size 1460 and the row settings common to senders and receivers are also written out several times, so they can drift apart. Make such mistakes in the default tables stop the build, and state each shared default once. The default record must stay exactly as it is today.

The default record is built from literals, and their correctness depends on whoever changes them last. The comment above `kSenderColumns` says that each index is below `kColumnCount` and that the count matches `kSenderVisibleColumns`, but no code enforces either statement. The law tables and the values in `SetGeneratorFields` do not even have such a comment. I want the compiler to hold these rules, because they concern constants and can be decided before the program runs.

The column lists show the problem most clearly. `kReceiverColumns` is declared with a fixed length of 5 and is copied into `ctx.ReceiverColumns` with the size of the destination. Suppose someone drops the last value and leaves `{4, 6, 0, 2}`. The present declaration still compiles, the fifth element becomes 0, and the record gets 4, 6, 0, 2, 0. Column 0 then stands in the list twice, and nothing reports it.

I therefore let the initialiser determine the array length and compare the array's size with the size of the field in `ContextRecord`. With the same four values, the array has 16 bytes and the field has 20, so the build stops with a message about the count. This also protects the `memcpy` calls, which take their length from the destination and would read past a source array that is too short.

The count alone is not enough, because `{4, 6, 0, 2, 2}` has the right length. `ColumnsValid` therefore checks that each index is at least 0 and below `nv::kColumnCount`, which is 13, and that no index occurs twice. It does not require ascending order. The receiver list starts with 4, 6, 0, and its comment says that the order is kept as given, so sorting or demanding a sorted list would be wrong.

For the laws, the `DefaultLaw` rows keep their values. `LawsValid` requires a name that is present and not empty, a name that fits `LawEntry::Name` together with its terminator, a lower bound that is not negative, and a lower bound below the upper one. The name field has 40 bytes, and `nv::CopyToField` cuts a longer text and reports that only through its return value. A row missing from a table of four has a null name, so the first condition catches it.

The generator values need a little more structure before they can be checked. Today the fixed, random, alternate and ramp values for the contents, the size and the delay are 24 separate assignments. I group them into `ModeDefaults`, with one constant each for the contents, the size and the delay, and the assignments read from those constants. The record has differently named members for each of the three, so I keep plain assignments and do not introduce pointers to members, which would be harder to follow.

`ModesValid` takes the lowest and highest value allowed. The contents use 0 to 0xFF because each value is one byte, the size uses 1 up to the default packet size, and the delay only has to be non-negative. In addition, the random minimum must not exceed the random maximum, and the ramp step must be at least 1 and no larger than the distance the ramp covers. If someone swaps 0x41 and 0x7A in the contents, the present assignments store a minimum of 122 and a maximum of 65. With the check in place, the build fails.

I deliberately do not order the two alternate values. They are a first and a second value, and nothing says that the first has to be the smaller one. Each still has to lie within the allowed limits. The limits describe what is sensible for these defaults. They are not meant as the rules for values a user enters, which are probably validated elsewhere.

The number 1460 is the next weakness. It stands for the fixed size, the random maximum, the second alternate size, the ramp maximum, `AutoDataSize` and `MaxPacketSize`. If someone lowers only `MaxPacketSize` to 1400, the present code builds a record whose default data size is larger than its own maximum. I introduce `kDefaultPacketBytes` and use it in all six places, so one change moves them together. The constant is also the upper limit in the size check.

The rows have the same kind of duplication. `ResetSenderRow` and `ResetReceiverRow` each set the port to 2009, the protocol to TCP, the IP version to automatic, the interface to "Undefined", and the multicast and broadcast flags to 0. They differ in the address text and in `IsReceiverRow`. `ResetCommonRowFields` takes those two as arguments and sets the rest. `SenderOff` remains with the sender row, while `WorkingMode`, the generator copy and `DataFileName` remain with the receiver row.

I have to be careful with `UseSourcePort`, `SourcePort` and `IsIPv6`. `FillContextDefaults` sets them to 0, 1024 and 0 in both of its loops, so it is tempting to move them into the common row helper. The comments, however, say that the row helpers leave them alone, and that a part reset of the sender rows keeps them. Moving them there would make a part reset overwrite a user's source port. They get their own helper, `SetNewRecordRowFields`, which only the two loops in `FillContextDefaults` call.

The order of the writes within a row changes slightly, for example the interface is now set before the port. This has no effect, because each assignment goes to a different field and none reads another. `CopyToField` receives the same texts for the same fields as before, so the bytes behind a terminator are also treated as before. The resulting record therefore stays the same byte for byte, which matters because its layout is the context file format.

I considered checking the finished record at run time instead. That would need a way to report the failure, and `FillContextDefaults` returns nothing and is also used by the context conversion and by many tests. It would also find a mistake only after a program had been built. `static_assert` fits better, because every input is a constant, and the record's layout is already guarded that way. The helpers only need `constexpr` loops and `std::string_view`, so I include the headers for the types they use.

The existing tests of the defaults and of both part resets should pass without any change, and they are the main protection for the values. A test should pin down that a default sender row and a default receiver row both have port 2009 and source port 1024, and that a part reset leaves a changed source port alone. It should also confirm that `AutoDataSize`, `MaxPacketSize` and the default fixed size are all 1460. The new checks need no run-time test, since a violation prevents the build.

@@ -6,10 +6,16 @@
  * must be filled first. ResetContextPart reuses the same row helpers without zeroing, so any field
  * they do not name keeps its value. The global SetContextDefaults and ResetContextPart apply these
  * functions to g_Context.
+ * The default tables are checked at compile time: a column list that does not fill its field or
+ * repeats a column, a law with an unusable name or range, or a mode value outside its limits stops
+ * the build.
  */
 #include "generator/config/context_defaults.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "generator/format/value_text.h"
 #include "generator/config/context_file.h"
@@ -17,11 +23,30 @@
 
 namespace {
 
-// Indices into the statistics columns; each is below kColumnCount, and the count matches
-// kSenderVisibleColumns.
-constexpr int32_t kSenderColumns[7] = {0, 2, 3, 4, 6, 7, 11};
+// The default data size, which is also the default upper limit of a packet.
+constexpr int32_t kDefaultPacketBytes = 1460;
+
+// Each entry is an index into the statistics columns, and no column occurs twice. The order is
+// free.
+template <std::size_t N>
+constexpr bool ColumnsValid(const int32_t (&columns)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (columns[i] < 0 || columns[i] >= nv::kColumnCount) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (columns[j] == columns[i]) return false;
+        }
+    }
+    return true;
+}
+
+// The lengths come from the values, so the size checks below notice a missing or extra entry.
+constexpr int32_t kSenderColumns[] = {0, 2, 3, 4, 6, 7, 11};
 // Copied in this order as given, not sorted, into ReceiverColumns.
-constexpr int32_t kReceiverColumns[5] = {4, 6, 0, 2, 11};
+constexpr int32_t kReceiverColumns[] = {4, 6, 0, 2, 11};
+static_assert(sizeof kSenderColumns == sizeof(ContextRecord::SenderColumns), "sender column count");
+static_assert(sizeof kReceiverColumns == sizeof(ContextRecord::ReceiverColumns), "receiver column count");
+static_assert(ColumnsValid(kSenderColumns), "sender column out of range or repeated");
+static_assert(ColumnsValid(kReceiverColumns), "receiver column out of range or repeated");
 
 // Name and the two bounds of a uniform law, copied by FillLaws into a LawEntry.
 struct DefaultLaw {
@@ -46,6 +71,46 @@
     {"Far off delay law", 500, 1000},
     {"Variable delay law", 1, 1000},
 };
+
+// Each row has a name that fits LawEntry::Name with its terminator, and a range that is neither
+// negative nor empty. A row left out of a table has no name.
+constexpr bool LawsValid(const DefaultLaw (&laws)[4]) {
+    for (const DefaultLaw& law : laws) {
+        if (law.name == nullptr || law.name[0] == '\0') return false;
+        if (std::string_view(law.name).size() >= sizeof(LawEntry::Name)) return false;
+        if (law.a < 0 || law.a >= law.b) return false;
+    }
+    return true;
+}
+static_assert(LawsValid(kStartTimeLaws), "default start time laws");
+static_assert(LawsValid(kVolumeLaws), "default volume laws");
+static_assert(LawsValid(kDelayLaws), "default delay laws");
+
+// Default values of the packet contents, the data size or the delay, one line per value mode.
+struct ModeDefaults {
+    int32_t fixed;
+    int32_t randomMin, randomMax;
+    int32_t alternateFirst, alternateSecond;
+    int32_t rampFrom, rampTo, rampStep;
+};
+constexpr ModeDefaults kFillDefaults = {0x5A, 0x41, 0x7A, 0x30, 0x31, 0x30, 0x39, 1};
+constexpr ModeDefaults kSizeDefaults = {
+    kDefaultPacketBytes, 128, kDefaultPacketBytes, 128, kDefaultPacketBytes, 1, kDefaultPacketBytes, 1};
+constexpr ModeDefaults kDelayDefaults = {0, 10, 500, 10, 100, 10, 200, 10};
+
+// Every value lies within lowest to highest, the random range does not run backwards, and the ramp
+// rises by a step no larger than its span. The two alternate values may come in any order.
+constexpr bool ModesValid(const ModeDefaults& d, int32_t lowest, int32_t highest) {
+    const int32_t values[] = {d.fixed,           d.randomMin, d.randomMax, d.alternateFirst,
+                              d.alternateSecond, d.rampFrom,  d.rampTo};
+    for (int32_t value : values) {
+        if (value < lowest || value > highest) return false;
+    }
+    return d.randomMin <= d.randomMax && d.rampStep >= 1 && d.rampStep <= d.rampTo - d.rampFrom;
+}
+static_assert(ModesValid(kFillDefaults, 0, 0xFF), "default packet contents");
+static_assert(ModesValid(kSizeDefaults, 1, kDefaultPacketBytes), "default data sizes");
+static_assert(ModesValid(kDelayDefaults, 0, INT32_MAX), "default delays");
 
 // Only the first four of the twenty entries are written; the others keep what the caller left,
 // which is zero after the memset in FillContextDefaults. BuildLawDescription is called after the
@@ -68,38 +133,44 @@
     e.MaxSizeMB = 10;
 }
 
+// The fields that both kinds of row reset; only the address text and the row kind differ.
+void ResetCommonRowFields(CnxParameters& row, const char* address, uint8_t isReceiverRow) {
+    nv::CopyToField(row.Address, address);
+    nv::CopyToField(row.Interface, "Undefined");
+    row.IpVersion = nv::kIpVersionAuto;
+    row.Port = 2009;
+    row.IsReceiverRow = isReceiverRow;
+    row.Protocol = nv::kProtocolTcp;
+    row.IsMulticast = 0;
+    row.IsBroadcast = 0;
+}
+
+// The row fields that only FillContextDefaults sets, alike for both parts. They are kept apart from
+// the reset helpers because a part reset must not change them.
+void SetNewRecordRowFields(CnxParameters& row) {
+    row.UseSourcePort = 0;
+    row.SourcePort = 1024;
+    row.IsIPv6 = 0;
+}
+
 // The fields of a sender row that both the defaults and the part reset set.
 void ResetSenderRow(CnxParameters& row) {
     // WorkingMode, DataFileName, PortInvalid, UseSourcePort, SourcePort, IsIPv6 and the generator
     // are not touched here, so a part reset keeps whatever they held.
-    nv::CopyToField(row.Address, "NO_ADDRESS");
-    row.IpVersion = nv::kIpVersionAuto;
-    row.Port = 2009;
-    row.IsReceiverRow = 0;
-    row.Protocol = nv::kProtocolTcp;
+    ResetCommonRowFields(row, "NO_ADDRESS", 0);
     row.SenderOff = 0;
-    nv::CopyToField(row.Interface, "Undefined");
-    row.IsMulticast = 0;
-    row.IsBroadcast = 0;
 }
 
 // The receiver row starts with the same traffic description as its sender row. SenderOff,
 // UseSourcePort, SourcePort and IsIPv6 are left alone; FillContextDefaults sets the last three
 // itself.
 void ResetReceiverRow(CnxParameters& row, const GeneratorParameters& senderGenerator) {
-    nv::CopyToField(row.Address, "ANY_ADDRESS");
-    row.Port = 2009;
-    row.IsReceiverRow = 1;
-    row.Protocol = nv::kProtocolTcp;
+    ResetCommonRowFields(row, "ANY_ADDRESS", 1);
     row.WorkingMode = nv::kModeAbsorber;
     // The whole block is copied, Dscp, Ttl and the reserved bytes included. During a part reset
     // these are the sender row's current values.
     std::memcpy(&row.Generator, &senderGenerator, sizeof row.Generator);
-    row.IpVersion = nv::kIpVersionAuto;
-    nv::CopyToField(row.Interface, "Undefined");
     nv::CopyToField(row.DataFileName, "");
-    row.IsMulticast = 0;
-    row.IsBroadcast = 0;
 }
 
 // The generator fields the defaults name; Dscp, Ttl, padding and the reserved
@@ -111,35 +182,35 @@
     g.VolumeLawIndex = 0;
     g.PacketsNumber = 0;
     g.FillMode = MODE_FIXED;
-    g.FillFixed = 0x5A;
-    g.FillRandomMin = 0x41;
-    g.FillRandomMax = 0x7A;
-    g.FillAlternateFirst = 0x30;
-    g.FillAlternateSecond = 0x31;
-    g.FillRampFrom = 0x30;
-    g.FillRampTo = 0x39;
-    g.FillRampStep = 1;
+    g.FillFixed = kFillDefaults.fixed;
+    g.FillRandomMin = kFillDefaults.randomMin;
+    g.FillRandomMax = kFillDefaults.randomMax;
+    g.FillAlternateFirst = kFillDefaults.alternateFirst;
+    g.FillAlternateSecond = kFillDefaults.alternateSecond;
+    g.FillRampFrom = kFillDefaults.rampFrom;
+    g.FillRampTo = kFillDefaults.rampTo;
+    g.FillRampStep = kFillDefaults.rampStep;
     nv::CopyToField(g.FileToSend, "");
     g.LoopCount = 1;
     g.LoopIdleSeconds = 0;
     g.SizeMode = MODE_FIXED;
-    g.SizeFixed = 1460;
-    g.SizeRandomMin = 128;
-    g.SizeRandomMax = 1460;
-    g.SizeAlternateFirst = 128;
-    g.SizeAlternateSecond = 1460;
-    g.SizeRampMin = 1;
-    g.SizeRampMax = 1460;
-    g.SizeRampStep = 1;
+    g.SizeFixed = kSizeDefaults.fixed;
+    g.SizeRandomMin = kSizeDefaults.randomMin;
+    g.SizeRandomMax = kSizeDefaults.randomMax;
+    g.SizeAlternateFirst = kSizeDefaults.alternateFirst;
+    g.SizeAlternateSecond = kSizeDefaults.alternateSecond;
+    g.SizeRampMin = kSizeDefaults.rampFrom;
+    g.SizeRampMax = kSizeDefaults.rampTo;
+    g.SizeRampStep = kSizeDefaults.rampStep;
     g.DelayMode = MODE_FIXED;
-    g.DelayFixed = 0;
-    g.DelayRandomMin = 10;
-    g.DelayRandomMax = 500;
-    g.DelayAlternateFirst = 10;
-    g.DelayAlternateSecond = 100;
-    g.DelayRampMin = 10;
-    g.DelayRampMax = 200;
-    g.DelayRampStep = 10;
+    g.DelayFixed = kDelayDefaults.fixed;
+    g.DelayRandomMin = kDelayDefaults.randomMin;
+    g.DelayRandomMax = kDelayDefaults.randomMax;
+    g.DelayAlternateFirst = kDelayDefaults.alternateFirst;
+    g.DelayAlternateSecond = kDelayDefaults.alternateSecond;
+    g.DelayRampMin = kDelayDefaults.rampFrom;
+    g.DelayRampMax = kDelayDefaults.rampTo;
+    g.DelayRampStep = kDelayDefaults.rampStep;
     g.DelayLawIndex = 0;
     g.RttOption = 0;
     g.UseMeanThroughput = 0;
@@ -179,9 +250,7 @@
 
     for (CnxParameters& row : ctx.SenderCnx) {
         ResetSenderRow(row);
-        row.UseSourcePort = 0;
-        row.SourcePort = 1024;
-        row.IsIPv6 = 0;
+        SetNewRecordRowFields(row);
         FillGeneratorDefaults(row.Generator);
     }
     std::memcpy(ctx.SenderColumns, kSenderColumns, sizeof ctx.SenderColumns);
@@ -190,9 +259,7 @@
     for (int i = 0; i < kCnxCount; ++i) {
         CnxParameters& row = ctx.ReceiverCnx[i];
         ResetReceiverRow(row, ctx.SenderCnx[i].Generator);
-        row.UseSourcePort = 0;
-        row.SourcePort = 1024;
-        row.IsIPv6 = 0;
+        SetNewRecordRowFields(row);
     }
     std::memcpy(ctx.ReceiverColumns, kReceiverColumns, sizeof ctx.ReceiverColumns);
 
@@ -201,12 +268,12 @@
     FillLaws(ctx.VolumeLaws, kVolumeLaws, LAW_TABLE_VOLUME);
     FillLaws(ctx.DelayLaws, kDelayLaws, LAW_TABLE_DELAY);
 
-    ctx.AutoDataSize = 1460;
+    ctx.AutoDataSize = kDefaultPacketBytes;
     ctx.UnitaryMode = 1;
     ctx.TcpEchoTimeout = 500;
     ctx.UdpEchoTimeout = 700;
     ctx.RegulatorWindow = 2;
-    ctx.MaxPacketSize = 1460;
+    ctx.MaxPacketSize = kDefaultPacketBytes;
     ctx.GraphShowTx = 1;
     ctx.ClearOnStop = 0;
     FillExportDefaults(ctx.SenderExport);
